Turning a byte offset into a line and column is only quick on some paths. In builds without SSE2, `SpotFinder::at` looks for line breaks one byte at a time. In every build, asking for an offset on an earlier line counts the breaks in between one byte at a time as well, however far back it goes. Large layers make both noticeable. Line breaks should be counted many bytes at a time on both paths, forward without SSE2 and backward everywhere, while each offset still gets the same line and column as today.

`SpotFinder::at` has two jobs: count the line breaks between the offset it reached last and the one asked for, and remember where the last of them is, so that the column can be measured from there. With SSE2 it does this in blocks of sixteen bytes, with a masked block for the rest. That code sits inside `at` under `#if defined(__SSE2__)`, and after the `#endif` comes a loop that compares one byte per step.

In a build without SSE2 that last loop is the whole implementation: each byte between two offsets gets its own comparison. The contrast with `continuations` is odd, because that function already reads eight bytes per step with plain integer arithmetic on any target. So the column count has a portable fast path and the line count has none.

The second slow path exists in every build. When the offset asked for is before `at_`, `back_to_line_of` finds the start of the line and then subtracts the breaks between that start and the old `line_start_`, testing `text_[i]` for each index. The SSE2 code cannot help here, since it is written into the body of `at` and updates `line_` directly. The cause is therefore one of structure as much as of missing code: the scan is not something that a second caller can use.

So I make the scan a function of its own, `breaks_in`, which returns a count and a pointer to the last break, null when there is none. `at` adds the count and uses the pointer; `back_to_line_of` subtracts the count and ignores the pointer. The SSE2 blocks keep their logic and only write to the result instead of to members. One scan then serves both directions, which is better than a second counting loop that would have to be kept in step with the first.

For the portable part I add a loop over eight-byte words between the SSE2 section and the byte loop. I considered a NEON version next to the SSE2 one, but it would serve a single architecture and add a second set of intrinsics to maintain. Word arithmetic works on all little-endian targets, and it also shortens the tail that SSE2 leaves near the end of the text, where fewer than sixteen bytes remain and no block can be loaded.

The delicate point is how a word is searched for `'\n'`. After XOR with `0x0A` in every byte, a break becomes a zero byte. The familiar test for a zero byte, subtracting one from each byte, lets a borrow run into the next byte, so a `0x0B` right after a `0x0A` would be flagged too. That is harmless for finding the first match, but I need the exact count and the last match, and both would be wrong. `break_flags` adds `0x7F` to the low seven bits of each byte instead. The largest sum is `0xFE`, so nothing carries over, and bit 7 stays clear only when those seven bits are zero.

The original byte is then ORed in, which settles bytes of `0x80` and above. This matters for ordinary text. The character U+010A is encoded as `0xC4 0x8A`, and `0x8A` XOR `0x0A` is `0x80`, whose low seven bits are zero. Without the OR it would count as a line break; with it, bit 7 is set and no flag is raised.

The last break in a word is its highest flagged byte, provided that the first byte in memory is the lowest in the word. `load_word` states this with a `static_assert` on `std::endian::native`. That excludes no target that works now, because the document's string type in `core/value.hpp`, which this code already depends on, makes the same assertion. The flag of byte k is bit 8k + 7, so `(std::bit_width(flags) - 1) / 8` gives k.

Take the text `ab\ncd\nefgh` without SSE2 and ask for offset 8, the `g`. The present loop makes eight comparisons, raises `line_` from 1 to 3 and leaves `last_break` at offset 5. The new code loads one word, finds flags in bytes 2 and 5, adds 2 to the line count and computes 47 / 8 = 5 for the last break. In both cases `line_start_` becomes 6 and the answer is line 3, column 3.

Now ask the same finder for offset 4, the `d`. The line starts at offset 3, so the present loop tests offsets 3 to 5, finds one break and takes `line_` to 2. The new call covers the same three bytes and returns a count of 1, and the answer is line 2, column 2 either way. The difference shows over longer distances. In a text of 1000 lines of 20 bytes each, going from offset 19980 back to 0 takes 19980 single-byte tests today. With SSE2 the new scan covers it in 1248 blocks and one masked block, and without SSE2 in 2497 words and four single bytes. The count is 999 by every route.

The masked block needs care once there are two callers. It may load bytes past `end` as long as they belong to the text, which is why its condition compares `text_end - p` with 16. Going backward, `end` is the old `line_start_`, which can be far from the end of the text, so `text_end` has to be a separate parameter and both callers pass `base + text_.size()`. Without SSE2 the parameter is not used, hence the `[[maybe_unused]]`.

`continuations` can share the new helpers. It already loads a word, builds one flag per byte and sums the flags with a multiplication. With `load_word`, `kTopBits` and `flagged_bytes` that arithmetic is written once, and the function computes the same sum. Its own test for a continuation byte, bit 7 set and bit 6 clear, stays as it is.

On placement, `back_to_line_of` comes before `at`, so `breaks_in` has to be declared before both. I declare it with `Breaks` among the helpers at the top and define it just ahead of `at`, in a reopened unnamed namespace. The SSE2 code then stays where it is, which keeps the change easy to review. The public interface is untouched, and so is the rule that an earlier offset restarts from the beginning of its line.

Tests should compare `at` with a plain byte-by-byte count for every offset of a few texts, asked in rising order and then in falling order. The texts should have breaks at each position within a word and within a block, several breaks in one word, a `0x0B` directly after a `0x0A`, and characters such as U+010A with a `0x8A` byte. Lengths just below and above 8 and 16 exercise the handover between blocks, words and single bytes. One backward jump over more than 255 blocks is also worth having, since the SSE2 counters are summed at that point. The same cases need to run in a build without SSE2, because there the word loop does nearly all of the work.

@@ -11,6 +11,43 @@
 namespace velm {
 
 namespace {
+
+// One byte value in all eight bytes of a word.
+constexpr std::uint64_t in_every_byte(unsigned char c) noexcept { return c * 0x0101010101010101ull; }
+
+constexpr std::uint64_t kTopBits = in_every_byte(0x80);
+
+// The eight bytes from p, the first of them lowest in the word.
+inline std::uint64_t load_word(const char* p) noexcept {
+  static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// 0x80 in each byte of w that is a line break, 0 in the others.
+inline std::uint64_t break_flags(std::uint64_t w) noexcept {
+  const std::uint64_t x = w ^ in_every_byte('\n');  // a break becomes 0
+  // The low seven bits of a byte plus 0x7F reach bit 7 unless they are all 0,
+  // and never carry into the next byte: the flags are exact, fit for counting.
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// How many bytes are flagged in a word whose bytes are each 0x80 or 0: the
+// flags, one per byte, summed into the top byte.
+inline unsigned flagged_bytes(std::uint64_t flags) noexcept {
+  return static_cast<unsigned>(((flags >> 7) * in_every_byte(1)) >> 56);
+}
+
+// The line breaks of a stretch of text: how many, and where the last one is,
+// null when there is none.
+struct Breaks {
+  std::uint64_t count = 0;
+  const char* last = nullptr;
+};
+
+// The line breaks in [p, end), a stretch of a text that ends at text_end.
+Breaks breaks_in(const char* p, const char* end, const char* text_end) noexcept;
 
 #if defined(__SSE2__)
 // The bits set in a mask of at most 16 bits, without the popcnt instruction
@@ -27,12 +64,10 @@
 std::size_t continuations(const char* p, const char* end) noexcept {
   std::size_t n = 0;
   for (; end - p >= 8; p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t w = load_word(p);
     // Bit 7 of a byte set and bit 6 clear; shifted left, bit 6 lands on bit 7
-    // of its own byte. The flags, one per byte, summed into the top byte.
-    const std::uint64_t t = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
-    n += static_cast<std::size_t>((t * 0x0101010101010101ull) >> 56);
+    // of its own byte.
+    n += flagged_bytes(w & ~(w << 1) & kTopBits);
   }
   for (; p != end; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
   return n;
@@ -50,23 +85,19 @@
   std::size_t start = offset == 0 ? std::string_view::npos : text_.rfind('\n', offset - 1);
   start = start == std::string_view::npos ? 0 : start + 1;
   if (start < line_start_) {
-    for (std::size_t i = start; i < line_start_; ++i) line_ -= text_[i] == '\n';
+    const char* const base = text_.data();
+    line_ -= breaks_in(base + start, base + line_start_, base + text_.size()).count;
   }
   line_start_ = start;
   at_ = start;
   continuations_ = 0;
 }
 
-TextSpot SpotFinder::at(std::size_t offset) noexcept {
-  if (offset > text_.size()) offset = text_.size();
-  if (offset < at_) back_to_line_of(offset);
-  const char* const base = text_.data();
-  const char* p = base + at_;
-  const char* const end = base + offset;
-  // The line breaks in [at_, offset): counted, and the last one kept.
-  const char* last_break = nullptr;
+namespace {
+
+Breaks breaks_in(const char* p, const char* end, [[maybe_unused]] const char* text_end) noexcept {
+  Breaks found;
 #if defined(__SSE2__)
-  const char* const text_end = base + text_.size();
   const __m128i lf = _mm_set1_epi8('\n');
   if (end - p >= 16) {
     // Per byte, the breaks of up to 255 blocks, summed once at the end.
@@ -76,8 +107,8 @@
     unsigned last_mask = 0;
     auto add_counts = [&] {
       const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-      line_ += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+      found.count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+                     static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
       counts = _mm_setzero_si128();
       blocks = 0;
     };
@@ -90,7 +121,7 @@
       if (++blocks == 255) add_counts();
     }
     add_counts();
-    if (last_block != nullptr) last_break = last_block + (std::bit_width(last_mask) - 1);
+    if (last_block != nullptr) found.last = last_block + (std::bit_width(last_mask) - 1);
   }
   if (p != end && text_end - p >= 16) {
     // The rest, under a block that may read past it inside the text.
@@ -98,23 +129,42 @@
     const auto mask = static_cast<unsigned>(
                           _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf))) &
                       keep;
-    line_ += bits_in(mask);
-    if (mask != 0) last_break = p + (std::bit_width(mask) - 1);
+    found.count += bits_in(mask);
+    if (mask != 0) found.last = p + (std::bit_width(mask) - 1);
     p = end;
   }
 #endif
+  // What the blocks left, or everything where there are none: a word at a time.
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t flags = break_flags(load_word(p));
+    found.count += flagged_bytes(flags);
+    // The highest byte flagged is the last in the text.
+    if (flags != 0) found.last = p + (std::bit_width(flags) - 1) / 8;
+  }
   for (; p != end; ++p) {
     if (*p == '\n') {
-      ++line_;
-      last_break = p;
+      ++found.count;
+      found.last = p;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+TextSpot SpotFinder::at(std::size_t offset) noexcept {
+  if (offset > text_.size()) offset = text_.size();
+  if (offset < at_) back_to_line_of(offset);
+  const char* const base = text_.data();
+  const char* from = base + at_;
+  const char* const end = base + offset;
+  const Breaks breaks = breaks_in(from, end, base + text_.size());
+  line_ += breaks.count;
   // The characters of the line up to the offset.
-  const char* from = base + at_;
-  if (last_break != nullptr) {
-    line_start_ = static_cast<std::size_t>(last_break - base) + 1;
+  if (breaks.last != nullptr) {
+    line_start_ = static_cast<std::size_t>(breaks.last - base) + 1;
     continuations_ = 0;
-    from = last_break + 1;
+    from = breaks.last + 1;
   }
   continuations_ += continuations(from, end);
   at_ = offset;
